The interface checks count clip references through copies and releases, but they leave video frames out. The test clip answers a frame request with an empty handle, so the pass-through filter test says nothing about frames either.

We want runtime checks that frame handles keep the frame and buffer counts right through copying, reassignment and release. They should also show when a luma write pointer is granted or refused, and that a filter hands on the child's frame for the requested number. A wrong count would let the host recycle a picture that is still in use, or never recycle it.

The opening comment of this test names slot positions, AVSValue copies and clip reference counts. Frames are the other counted object in the interface header, and their counting is the more involved of the two. A clip has one count and deletes itself at zero. A frame has its own count, and it also holds one reference on a separate VideoFrameBuffer, which it must give back exactly once. I want that behaviour pinned down next to the clip counting.

The gap starts in CountedClip. Its GetFrame ignores both parameters and returns {}, which is a PVideoFrame holding a null pointer. With that stub, no test using the clip can tell whether a frame arrived, whether it was the right one, or which number was asked for. The comment in the pass-through test matches this: it lists parity, audio and video info as forwarded, and does not mention frames.

To test counts I need a real frame. AvsHostAccess already offers InitBuffer and InitFrame, which is how host code builds one, so I use those and leave the private fields alone. InitBuffer sets the buffer count to 0. InitFrame sets the frame count to 0 and raises the buffer count to 1. A fresh frame therefore starts at 0 and 1, and both numbers deserve a check of their own before any handle exists.

I put the bytes, the buffer and the frame together in a small struct, HostFrame, with two readers for the counts. Its layout is 4:2:0: luma is 16 by 4 with a pitch of 32 and starts at byte 64, so it ends at 192. U takes 32 bytes from 192 and V takes 32 bytes from 224, which fills the 256 bytes exactly. The luma offset is deliberately not zero, because with an offset of 0 a write pointer that forgot to add it would still look right.

Lifetime is the point that needs care. PClip can delete its clip, and CountedClip reports that through a flag. Releasing a PVideoFrame frees nothing; it only lowers counts, and the host reuses the storage later. So HostFrame can live on the stack, but it has to be declared before any handle that points into it. It also means there is no deletion flag to watch for frames, and the evidence for a correct release is that both counts reach 0.

The first new test follows the shape of the clip test. One frame gets a handle, a copy and an assigned handle, which makes a frame count of 3. The assigned handle first holds a second frame, so the assignment also shows that the old frame is let go: its frame count and its buffer count both drop to 0. I prefer this to assigning over an empty handle, since an empty handle has nothing to release and would hide a missing release.

Next comes self-assignment. PVideoFrame's operator= has no identity check. It keeps the old pointer, acquires the new one and then releases the old one, so for the same frame the count goes up by one and down by one. After the copy has left its scope, two handles remain, and the expected count is 2 both before and after the self-assignment. If the release came before the acquire on a sole holder, the buffer would be given back too early, so this order is worth guarding.

The buffer count must stay at 1 however many handles exist, because only the frame holds the buffer. The test checks this while two handles are alive, and then checks that both counts are 0 once they are gone. A release that lowered the buffer count for each handle would fail the first of these checks, and one that never lowered it would fail the last.

The second test covers what the counts are for. IsWritable wants both the frame count and the buffer count to be 1. With a single handle, GetWritePtr returns the bytes at offset 64 and raises the sequence number from 0 to 1. With a second handle on the same frame the luma pointer is null, while the U pointer still comes back at offset 192, because the header hands out chroma pointers unchecked and says that plugins rely on it.

Sharing can also happen one level down, when two frames use the same buffer. In that case the first frame's own count is still 1, and only the buffer count of 2 reveals the sharing. I build a second VideoFrame over the same buffer and expect a refusal there too. If IsWritable looked at the frame count alone, the case with two handles would still pass, and this one would fail.

When that second frame's handle goes, the buffer count returns to 1 and the first handle is writable again. At the end I check that the sequence number is still 1. The refused luma requests return before they reach the buffer's GetWritePtr, and the chroma path reads the data pointer directly, so none of them counts as a write.

For the pass-through filter I change CountedClip so that GetFrame records the number in frame_calls and returns a public frame member. That member is empty by default, so a test that does not set it still gets the null handle it gets today. Recording numbers in a vector matches how audio_calls already works, and it catches a duplicated request as well as a wrong number.

Take filter->GetFrame(5, nullptr) as the example. With the present stub it yields a null handle, and the 5 is lost. With the new clip the recorded calls are exactly {5}, the returned pointer is the picture's frame, and the frame count is 2: one for the child's member and one for the returned handle. When the returned handle goes out of scope, the count is 1. The picture is declared outside the block that destroys the filter, so after the child is deleted both counts can be read safely, and both should be 0.

I considered a separate stub clip for frames, but CountedClip already plays the child in this test, and a second one would repeat its overrides. I also leave out threads: the header's release loop is written for concurrent holders, but a useful check of that needs repeated races and would not give one fixed expected value at each step. The comments on the file, on CountedClip and on forwarding need to mention frames, since they would otherwise be incomplete. No include has to change, because the vector and the host access header are probably already there for the audio log and the clip counts.

@@ -1,6 +1,6 @@
 // Runtime checks of the interface header: virtual slot positions (the
-// layouts are static_asserts in the header), AVSValue copies and the clip
-// reference counts every copy must keep straight.
+// layouts are static_asserts in the header), AVSValue copies, and the clip,
+// frame and buffer reference counts every copy must keep straight.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,13 +81,32 @@
   EXPECT_EQ(SlotOf(&EnvironmentProbe::Extra), 26);
 }
 
-// Records its own deletion through the flag and logs GetAudio and SetCacheHints calls. Odd frame
-// numbers have parity true, and a width of 16 lets tests tell its VideoInfo apart.
+// A 4:2:0 picture with its own storage. Luma is 16x4 with a pitch of 32 and starts 64 bytes in; U
+// and V are 8x2 with a pitch of 16 and start at 192 and 224. Releasing a frame only lowers counts
+// and frees nothing, so a HostFrame must outlive every PVideoFrame that holds it.
+struct HostFrame {
+  HostFrame() {
+    AvsHostAccess::InitBuffer(buffer, bytes, static_cast<int>(sizeof bytes));
+    AvsHostAccess::InitFrame(frame, buffer, {64, 32, 16, 4, 192, 224, 16});
+  }
+  long FrameRefs() const { return AvsHostAccess::FrameRefcount(frame); }
+  long BufferRefs() const { return AvsHostAccess::BufferRefcount(buffer); }
+
+  BYTE bytes[256] = {};
+  VideoFrameBuffer buffer;
+  VideoFrame frame;
+};
+
+// Records its own deletion through the flag and logs GetFrame, GetAudio and SetCacheHints calls.
+// Odd frame numbers have parity true, and a width of 16 lets tests tell its VideoInfo apart.
 class CountedClip : public IClip {
  public:
   explicit CountedClip(bool* deleted) : deleted_(deleted) { vi_.width = 16; }
   ~CountedClip() override { *deleted_ = true; }
-  PVideoFrame GetFrame(int, IScriptEnvironment*) override { return {}; }
+  PVideoFrame GetFrame(int n, IScriptEnvironment*) override {
+    frame_calls.push_back(n);
+    return frame;
+  }
   bool GetParity(int n) override { return n % 2 == 1; }
   void GetAudio(void* buf, int64_t start, int64_t count, IScriptEnvironment*) override {
     audio_calls.push_back({buf, start, count});
@@ -101,6 +120,9 @@
   };
   std::vector<AudioCall> audio_calls;
   int cache_hint_calls = 0;
+  std::vector<int> frame_calls;
+  // What GetFrame returns for every number; empty unless a test sets it.
+  PVideoFrame frame;
 
  private:
   bool* deleted_;
@@ -195,12 +217,22 @@
     using GenericVideoFilter::GenericVideoFilter;
   };
   bool deleted = false;
+  HostFrame picture;  // outside the block below, so it outlives the child's handle
   auto* child = new CountedClip(&deleted);
+  child->frame = &picture.frame;
   {
     PClip filter(new Passthrough(PClip(child)));
-    // GetVersion's 2 comes from the filter itself; parity, audio and video info are forwarded to
-    // the child.
+    // GetVersion's 2 comes from the filter itself; frames, parity, audio and video info are
+    // forwarded to the child.
     EXPECT_EQ(filter->GetVersion(), 2);
+    {
+      const PVideoFrame frame = filter->GetFrame(5, nullptr);
+      EXPECT_EQ(child->frame_calls, std::vector<int>{5});
+      EXPECT_EQ(frame.get(), &picture.frame);
+      // Two holders: the child's member and the returned handle.
+      EXPECT_EQ(picture.FrameRefs(), 2);
+    }
+    EXPECT_EQ(picture.FrameRefs(), 1);
     EXPECT_TRUE(filter->GetParity(3));
     EXPECT_FALSE(filter->GetParity(4));
     int buffer = 0;
@@ -217,6 +249,60 @@
     EXPECT_EQ(Refs(child), 1);  // the filter's own handle
   }
   EXPECT_TRUE(deleted);  // dropping the filter released the child
+  EXPECT_EQ(picture.FrameRefs(), 0);  // and the child its frame
+  EXPECT_EQ(picture.BufferRefs(), 0);
+}
+
+TEST(HostVideoFrame, ReferencesFollowEveryCopyAndTheLastOneReleasesTheBuffer) {
+  HostFrame host;
+  HostFrame other;
+  EXPECT_EQ(host.FrameRefs(), 0);   // a fresh frame has no holder
+  EXPECT_EQ(host.BufferRefs(), 1);  // but already holds its buffer
+  {
+    PVideoFrame handle(&host.frame);
+    PVideoFrame assigned(&other.frame);
+    {
+      const PVideoFrame copy(handle);
+      assigned = handle;
+      EXPECT_EQ(host.FrameRefs(), 3);
+      // assigned was the last holder of the other frame, so that frame gave up its buffer too.
+      EXPECT_EQ(other.FrameRefs(), 0);
+      EXPECT_EQ(other.BufferRefs(), 0);
+    }
+    const PVideoFrame& same = handle;
+    handle = same;  // self-assignment must neither leak nor drop
+    EXPECT_EQ(host.FrameRefs(), 2);
+    EXPECT_EQ(host.BufferRefs(), 1);  // the frame holds the buffer, not each handle
+  }
+  EXPECT_EQ(host.FrameRefs(), 0);
+  EXPECT_EQ(host.BufferRefs(), 0);
+}
+
+TEST(HostVideoFrame, LumaIsWritableOnlyForTheSoleHolderOfFrameAndBuffer) {
+  HostFrame host;
+  const PVideoFrame handle(&host.frame);
+  EXPECT_TRUE(handle->IsWritable());
+  EXPECT_EQ(handle->GetWritePtr(), host.bytes + 64);
+  EXPECT_EQ(host.buffer.GetSequenceNumber(), 1);
+  {
+    const PVideoFrame copy(handle);  // a second holder of the same frame
+    EXPECT_FALSE(handle->IsWritable());
+    EXPECT_EQ(handle->GetWritePtr(), nullptr);
+    // Chroma pointers are handed out unchecked.
+    EXPECT_EQ(handle->GetWritePtr(PLANAR_U), host.bytes + 192);
+  }
+  {
+    VideoFrame window;  // a second frame over the same buffer
+    AvsHostAccess::InitFrame(window, host.buffer, {64, 32, 8, 2, 192, 224, 16});
+    const PVideoFrame window_handle(&window);
+    EXPECT_EQ(host.FrameRefs(), 1);
+    EXPECT_EQ(host.BufferRefs(), 2);
+    EXPECT_FALSE(handle->IsWritable());
+    EXPECT_EQ(handle->GetWritePtr(), nullptr);
+  }
+  EXPECT_TRUE(handle->IsWritable());
+  // Neither the refused requests nor the chroma pointer counted as a write.
+  EXPECT_EQ(host.buffer.GetSequenceNumber(), 1);
 }
 
 }  // namespace
